The simulated mailbox stores the vendor ID, the product ID and the three descriptor strings that a host writes, but of the stored blocks only the options can be read back. A request with selector 0x09, 0x0B, 0x11, 0x15 or 0x19 is answered with 0xEE like a success, yet the data window keeps its old bytes. Host code that verifies its parameters after writing them therefore cannot be exercised. Those selectors should return the stored block, for strings the eight bytes of the requested chunk. Writes, the options read and unknown selectors should behave as they do today.

RunParameterRequest handles one direction for most of the EEPROM. Selectors 0x08, 0x0A and 0x20 copy four bytes from the data window into vendorId, productId and options, and 0x10, 0x14 and 0x18 copy eight bytes into one of the string images. The only copy the other way is under kOptionsRead, which is 0x21. A host can therefore store five of the six blocks but has no means of asking for them again.

The gap is easy to miss because the mailbox does not refuse a request. Selectors the firmware does not know are answered and change nothing, so a request with selector 0x09 ends with 0xEE in the command register, just as a successful one does. The host then reads the data window and finds whatever was there before. If it has just written the vendor ID, the window probably still holds those same bytes, and a verification appears to pass without any data having come from the EEPROM.

The numbering already suggests how reads fit in. The options are written with 0x20 and read with 0x21, and the other write selectors are all even, each with a free odd number after it. I take that as the rule: a read selector is the write selector with bit 0 set. That gives 0x09, 0x0B, 0x11, 0x15 and 0x19 for the blocks that lack a read. This is an inference from the one pair in the code, and it still has to be checked against the real firmware's selector list.

The simplest way would be five more comparisons beside the existing ones, each with its own copy. For the strings this would also mean a second selector array and a second version of the chunk bound. I prefer to separate the two questions that a request asks: which EEPROM bytes it means, and in which direction they move. The answer to the first question is the same for a write and for its read, so it belongs in one place.

RequestedBlock answers the first question. It clears kReadBit from the selector, compares the result with the write selectors and returns a std::span over the matching bytes. The four-byte blocks are returned whole, so the chunk register has no effect on them, just as it has none today. A string selector goes on to StringChunk, which returns the eight bytes the chunk names. Anything else gives an empty span. Since the file already uses std::ranges, std::span asks for no newer language version, only for its header.

RunParameterRequest then needs only the direction. With bit 0 clear it copies block.size() bytes from the window into the block, and with bit 0 set it copies the block into the window. An empty span copies nothing either way, so unknown selectors need no branch of their own. The caller puts 0xEE in the command register after the request whatever the request did, and that part does not have to change.

The string bound must stay exactly as it is. Today a chunk is taken when chunk * kChunkSize is less than the image size, which for 32 bytes means chunks 0 to 3. StringChunk returns an empty span when the start is at or beyond the image size, which is the same condition reversed. Chunk 3 starts at byte 24 and ends with byte 31, so the span never runs past the image. Chunk 4 would start at 32, and it now changes nothing for a read as well as for a write.

The options read has one peculiarity that must not spread to the other blocks. Bit 7 of byte 3 reports whether the EEPROM is present, and it is set or cleared in the window after the copy, not in the stored options. I keep that step under selector == kOptionsRead. Applying it to every read would corrupt the fourth byte of a vendor ID or of a string chunk. With the default options and present set, the window still reads A1 00 00 80.

Take a vendor ID as an example. The host writes 11 22 33 44 with selector 0x08, lets the command complete, sets the window to zeros and sends command 0x10 with selector 0x09. At present no condition matches 0x09, so once the request is answered the window still holds 00 00 00 00. With the new code, RequestedBlock turns 0x09 into 0x08 and returns vendorId, and the first four window bytes become 11 22 33 44. The last four window bytes stay zero, because the block has only four bytes.

For a string, take the text QV-0042-ABCDEFGHIJ in string 3, which a command-line test already expects to find there. It has 18 characters, so the image starts with the length byte 18 and the final J is at byte 18. A request with selector 0x19 and chunk 2 covers bytes 16 to 23. Today it leaves the window alone. Afterwards the window starts with 48 49 4A, the characters H, I and J, followed by whatever the image holds after the text. The read returns raw image bytes and does not interpret the length byte, so the host sees exactly what it stored.

Existing callers should notice little. The parameter tests compare StringText for strings 1 and 2 after writes, and those writes go to the same bytes of the same images as before. The only requests whose result changes are the five odd selectors that used to leave the window untouched. A test that happens to use one of these five as its example of an unknown selector would need another number. I consider that unlikely, but it is worth a search.

A test should write distinct values to the vendor and product IDs, overwrite the window with other bytes, and read each block back, so that leftover window bytes cannot pass for a result. For the strings it should read chunks 0 and 3 of all three images, which catches a wrong image index as well as a wrong offset. It should also request chunk 4 and check that the window stays as it was and that the answer is still 0xEE. Finally, a vendor ID whose fourth byte has bit 7 clear should come back unchanged, which shows that the presence bit belongs to the options alone.

@@ -2,13 +2,15 @@
  * Simulates the firmware's command mailbox as eleven registers of bank 0 that keep every written
  * byte. A command is carried out lazily: every write or read first calls CompleteWhenDue, which
  * runs a pending command once the clock shows the answer delay has passed. A parameter request
- * copies between the data window and the SimEeprom blocks and leaves 0xEE, while a HID key command
+ * copies between the data window and the SimEeprom blocks and leaves 0xEE: an even selector stores
+ * the window in a block, and the odd selector after it reads that block back. A HID key command
  * records the selector byte and leaves 0x31. A command therefore completes only when the host next
  * touches a mailbox register.
  */
 #include "sim/SimMailbox.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qv::sim {
 namespace {
@@ -23,13 +25,39 @@
 constexpr std::uint8_t kHidKeyCommand = 0x30;
 constexpr std::uint8_t kHidKeyTaken = 0x31;
 
+// A block's read selector is its write selector with this bit set: 0x08 stores the vendor ID, and
+// 0x09 reads it back.
+constexpr std::uint8_t kReadBit = 0x01;
 constexpr std::uint8_t kVendorIdWrite = 0x08;
 constexpr std::uint8_t kProductIdWrite = 0x0A;
 constexpr std::array<std::uint8_t, 3> kStringWrites{0x10, 0x14, 0x18};
 constexpr std::uint8_t kOptionsWrite = 0x20;
-constexpr std::uint8_t kOptionsRead = 0x21;
+constexpr std::uint8_t kOptionsRead = kOptionsWrite | kReadBit;
 constexpr std::uint8_t kEepromPresentBit = 0x80;
 constexpr std::size_t kChunkSize = 8;
+
+// The eight bytes of a string image that a chunk number names. With 32-byte images, chunks 0 to 3
+// are taken (chunk 3 is bytes 24 to 31), and chunk 4 or more names no bytes.
+std::span<std::uint8_t> StringChunk(std::array<std::uint8_t, 32>& image, std::uint8_t chunk) {
+    const std::size_t start = chunk * kChunkSize;
+    if (start >= image.size()) return {};
+    return std::span(image).subspan(start, kChunkSize);
+}
+
+// The EEPROM bytes a request moves, the same for a write selector and its read selector. Only the
+// strings are moved in chunks; the four-byte blocks ignore the chunk number. An unknown selector
+// gives an empty span.
+std::span<std::uint8_t> RequestedBlock(SimEeprom& eeprom, std::uint8_t selector,
+                                       std::uint8_t chunk) {
+    const auto writeSelector = static_cast<std::uint8_t>(selector & ~kReadBit);
+    if (writeSelector == kVendorIdWrite) return eeprom.vendorId;
+    if (writeSelector == kProductIdWrite) return eeprom.productId;
+    if (writeSelector == kOptionsWrite) return eeprom.options;
+    const auto string = std::ranges::find(kStringWrites, writeSelector);
+    if (string == kStringWrites.end()) return {};
+    const auto index = static_cast<std::size_t>(string - kStringWrites.begin());
+    return StringChunk(eeprom.strings[index], chunk);
+}
 
 }  // namespace
 
@@ -79,29 +107,26 @@
     }
 }
 
-// Selectors the firmware does not know are answered and change nothing.
+// Selectors the firmware does not know, and chunks past the end of a string image, are answered
+// and change nothing: their block is empty.
 void SimMailbox::RunParameterRequest() {
     const std::uint8_t selector = Register(kSelectorRegister);
-    const std::uint8_t chunk = Register(kOffsetRegister);
+    const std::span<std::uint8_t> block =
+        RequestedBlock(eeprom_, selector, Register(kOffsetRegister));
     // The window starts at register 0x93, the first of the eight data bytes.
     const auto window = registers_.begin() + (kDataRegister - kFirst);
-    if (selector == kVendorIdWrite) std::copy_n(window, 4, eeprom_.vendorId.begin());
-    if (selector == kProductIdWrite) std::copy_n(window, 4, eeprom_.productId.begin());
-    if (selector == kOptionsWrite) std::copy_n(window, 4, eeprom_.options.begin());
+    if ((selector & kReadBit) == 0) {
+        std::copy_n(window, block.size(), block.begin());
+        return;
+    }
+    // A four-byte block leaves the last four bytes of the window as they were.
+    std::ranges::copy(block, window);
     if (selector == kOptionsRead) {
-        std::ranges::copy(eeprom_.options, window);
         // Only bit 7 of byte 3 is replaced; with the default options and present set, the bytes
         // read back as A1 00 00 80.
         window[3] = static_cast<std::uint8_t>(eeprom_.present ? window[3] | kEepromPresentBit
                                                               : window[3] & ~kEepromPresentBit);
     }
-    const auto string = std::ranges::find(kStringWrites, selector);
-    // With 32-byte images, chunks 0 to 3 are taken (chunk 3 fills bytes 24 to 31), and chunk 4 or
-    // more changes nothing.
-    if (string != kStringWrites.end() && chunk * kChunkSize < eeprom_.strings[0].size()) {
-        auto& image = eeprom_.strings[static_cast<std::size_t>(string - kStringWrites.begin())];
-        std::copy_n(window, kChunkSize, image.begin() + chunk * kChunkSize);
-    }
 }
 
 }  // namespace qv::sim
